The replay check for Meter receive buffers gets disproportionately slow as the number of records grows, because confirming that a record answer comes from the buffer starts over at the front for each answer. Fuzzing depends on many fast replays, so this confirmation should cost about one pass over the buffer in total. Answers reported out of buffer order, or overlapping, should now count as a broken rule.

For every answer in `split.answers`, the loop calls `buffer.contains(answer)`, which searches from offset 0 up to the first match. If the answers are distinct and packed back to back, answer k (counting from 0) is only found after passing 34 * k bytes. With 120 such answers the buffer is 4080 bytes long, but the searches together pass over 34 * (0 + 1 + ... + 119) = 242760 bytes. The cost is therefore quadratic in the number of records, and it lies in the checking code, not in the code under test. That matters for fuzzing, where the number of inputs per second decides how much gets explored.

The repeated work is unnecessary because `MeterRecord::Split` documents its answers as being in buffer order, and the walk in `splitAnswers` continues behind each answer it takes. So I can carry the end of the previous match in `behind` and begin the next search there. For the same 120 packed answers, each one then matches at the first offset tried, and the comparisons cover 4080 bytes in total.

The simplest form would be `buffer.indexOf(answer, behind)`. I prefer a small helper, `endOfAnswer`, because in the common case the answer sits exactly at `behind` and one `memcmp` settles it, whereas a general pattern search probably has some setup cost per call. When there are stray bytes in between, the helper jumps to the next `Frame::StartByte` and compares again. This relies on the answer being 34 bytes long and starting with that byte, so the length and header checks have to come before the call. Reporting the end instead of a plain yes or no gives the caller its next starting point directly.

The helper cannot reject a correct split. It may match an identical copy earlier than the one `splitAnswers` took, but then `behind` ends up no later than the true end, so the next answer is still ahead of it. With one stray byte followed by one answer, the buffer has 35 bytes and `last` is 1: the comparison at 0 fails, the next start byte is at 1, and the result is 35. No comparison starts beyond `last`, so none reads past the buffer.

The check also becomes stricter, in line with the documented order. Take a 68-byte buffer holding two different answers A and B. If the split returned B and then A, `contains` would accept both today. Now B gives 68, and since 68 is greater than `last`, which is 34, A yields -1 and the replay returns false. Returning A twice for that buffer fails in the same way. A test should pin down packed distinct answers, repeated identical answers, and answers separated by stray bytes, including stray `0xAB` bytes, all of which must still pass.

@@ -21,6 +21,22 @@
                        MeterRecord::kRecordLength) == 0;
 }
 
+// The offset behind the first copy of answer that starts at from or later in
+// buffer; -1 when there is none. The answer is a whole one with its start byte.
+// Answers come in buffer order and do not overlap, so a search that begins
+// where the one before ended passes over the buffer once for all of them.
+int endOfAnswer(const QByteArray &buffer, const QByteArray &answer, int from)
+{
+    const int last = int(buffer.size()) - MeterRecord::kAnswerLength;
+    for (int at = from; at >= 0 && at <= last;
+         at = buffer.indexOf(char(Frame::StartByte), at + 1)) {
+        if (std::memcmp(buffer.constData() + at, answer.constData(),
+                        MeterRecord::kAnswerLength) == 0)
+            return at + MeterRecord::kAnswerLength;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace FuzzReplay {
@@ -40,9 +56,14 @@
     if (split.answers.size() * MeterRecord::kAnswerLength > buffer.size())
         return false;
     int number = 0;
+    int behind = 0; // where the answer before ends in the buffer
     for (const QByteArray &answer : split.answers) {
-        if (answer.size() != MeterRecord::kAnswerLength || !buffer.contains(answer) ||
+        if (answer.size() != MeterRecord::kAnswerLength ||
             Frame::byteAt(answer, 0) != Frame::StartByte || Frame::byteAt(answer, 1) != 0x42)
+            return false;
+        // Each answer is a piece of the buffer, behind the one before it.
+        behind = endOfAnswer(buffer, answer, behind);
+        if (behind < 0)
             return false;
         MeterReading record;
         if (!MeterRecord::decodeAnswer(answer, &record) || !decodedExactly(answer, record))
